The log loses lines without leaving a usable trace. While the file cannot be opened, lines vanish silently, even after it opens again. When the current file cannot be renamed at a roll-over, it is emptied and its contents are gone. The notice about dropped lines stands ahead of lines that are older than the gap. Once the file opens again, the next line should be preceded by a notice with the number of lost lines and their time span. A file that cannot be moved aside should keep its contents, even past the size limit. The dropped-lines notice should stand where the gap is.

A log is read when something has gone wrong, so a gap that leaves no mark misleads the reader at the worst moment. The writer has three weak spots of this kind: opening the file, rolling it over, and placing the notice about dropped lines. I treat them as one job, because each of them decides whether the reader can trust what the file shows.

The first weak spot is at the top of `write_line`. When `file_` is null it calls `fopen` in append mode, and if that fails it returns, with a comment saying that nothing is logged. The caller, `run`, passes each line in and learns nothing from the call. If the folder appears a minute later, the next line opens the file and is written as if the minute before it had been quiet.

Take three lines stamped 10:00:00.100, 10:00:00.200 and 10:00:05.000 that find no folder, and a fourth stamped 10:00:09.000 that does. Today the file holds only the fourth line. What I want in front of it is a line stamped 10:00:05.000 that reads "3 lines lost since", then the full stamp of the first lost line, then ": the file could not be opened". The date is part of both stamps.

To write that notice first, the writer has to know that the file is open before it writes the line. Opening inside `write_line` is too late for this, so I move the opening into a small helper, `open_at_end`, which also finds the existing size as the present code does. `write_line` then starts from an open file. A null `file_` after it returns means that a roll-over could not open the next file and the line was not written.

The count needs a home. A member would be natural, but the class is declared in the header, and only the writer thread ever needs this state. A local variable in `run` lives exactly as long as that thread and needs no lock. A lambda next to it, `put`, does the sequence: open if necessary, write a pending notice, write the line, and add the line to the loss if there is no open file at the end.

I also consider keeping the unwritten lines in memory and writing them later. That would preserve more, but a path that never becomes writable would make the memory grow without end, and `flush` could no longer promise anything sensible. A count and two stamps stay small however long the failure lasts. I keep one attempt to open per line, as today, so a file that becomes available in the middle of a batch is used at once.

The notice carries the stamp of the last lost line instead of the present time. The line that follows it was stamped when it was added, which is before it is written, so a notice stamped at writing time would look newer than the line below it. The last lost stamp avoids that and also gives the end of the span, with "since" giving its start. Every queued line begins with the 23 characters of a stamp, so cutting them off the front is enough.

One edge case sits inside the notice itself. Writing it can push the file past its limit and cause a roll-over, and that roll-over can fail to open the next file. The loss must therefore be cleared only if `file_` is still open after the notice is written. Otherwise the count stays, the current line joins it, and a later line reports the larger number.

The second weak spot is `roll_over`. It ignores the result of each `rename` and then opens `path_` with "wb", which truncates. If the file is writable but its folder is not, the renames fail and the current log is wiped. With a limit of 100 bytes, 90 bytes written and an 11-byte line to come, the 90 bytes are destroyed and the file ends up holding 11 bytes.

With the result checked, the same case reopens the file with "ab", and it holds 101 bytes afterwards. I set `size_` to 0 there too, so that it counts what has been added since the failed attempt. If it held the real size, each further line would close the file, try the renames and open it again. Counting from 0 puts the next attempt about one limit later. The price is a file larger than the limit while the folder stays locked, and I prefer that to an erased log.

The shifting of old files needs the same care. If ".1" cannot become ".2", going on to rename the current file to ".1" would overwrite a file that has not moved. The loop therefore stops at the first failure and the current file stays where it is. A missing old file is ordinary, for example at the first roll-over, so `ENOENT` has to count as success, because the name is free in that case. With no old files kept, the current file is meant to be discarded, so "wb" stays right for that branch.

The third weak spot is the order in `run`. The notice about dropped lines is written before the batch. The header says that new lines are dropped when the writer falls far behind, and it sets `queue_limit` to 4096. Lines refused at a full queue are newer than everything waiting in it. With 4096 lines waiting and 50 refused, the notice now comes first, while the 50 missing lines belong after the 4096th. Writing the notice after the batch puts it at the gap.

The wording of that notice stays as it is, since scripts may search for it. I take its stamp before the batch is written, because writing takes time and lines added meanwhile would otherwise appear below a notice with a later stamp. If no file is open when this notice is due, the refused lines should be added to the loss by their number. For that reason `put` takes a count: it is 1 for an ordinary line and `dropped` for this notice.

Tests should pin down the two failures that are easy to set up. The first appends and flushes three lines with the folder missing, creates the folder, appends a fourth, and expects a notice with the number 3 directly above it. The second needs a current file that cannot be renamed. Keeping one old file and putting a non-empty directory at its name does this without touching permissions. After passing the limit, the earlier lines must still be in the current file. The order of the dropped-lines notice depends on timing, so it probably needs a slow target such as a pipe to be tested reliably.

@@ -3,14 +3,62 @@
  * at a time and writes it with the lock released. The file and its size belong to that thread
  * alone, so they need no lock. Destruction sets the stop flag and joins the thread, which first
  * empties the queue.
+ *
+ * Lines that could not be written leave a notice where they are missing: one kind for lines refused
+ * at a full queue, another for lines that found no open file. The second kind has to wait until the
+ * file opens again.
  */
 #include "base/rolling_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace vk {
+
+namespace {
+
+// The length of "YYYY-MM-DD HH:MM:SS.mmm", which every queued line begins with.
+constexpr size_t stamp_length = 23;
+
+// Lines that found no open file, from the first of them to the last.
+struct lost_lines {
+    size_t count = 0;
+    std::string first; // stamps of the first and the last lost line
+    std::string last;
+
+    void add(const std::string& line, size_t lines) {
+        last = line.substr(0, stamp_length);
+        if (count == 0) first = last;
+        count += lines;
+    }
+
+    // Carries the stamp of the last lost line, so it does not look newer than the line after it.
+    std::string notice() const {
+        return last + " " + std::to_string(count) + " lines lost since " + first +
+               ": the file could not be opened\n";
+    }
+};
+
+// Opens `path` to add at its end and sets `size` to what it already holds. Null when there is no
+// folder or no right to write.
+std::FILE* open_at_end(const std::string& path, size_t& size) {
+    size = 0;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return nullptr;
+    std::fseek(file, 0, SEEK_END);
+    const long at = std::ftell(file);
+    if (at > 0) size = static_cast<size_t>(at);
+    return file;
+}
+
+// True when the name `from` is free afterwards, so a file that does not exist counts as moved.
+bool move_file(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 std::string log_timestamp() {
     using namespace std::chrono;
@@ -67,6 +115,20 @@
 }
 
 void rolling_log::run() {
+    // Only this thread uses it, so like the file it needs no lock.
+    lost_lines lost;
+    // Writes `line`, after a notice if lines were lost before it. With no open file at the end,
+    // the `count` lines that `line` stands for are added to the loss.
+    const auto put = [this, &lost](const std::string& line, size_t count) {
+        if (file_ == nullptr) file_ = open_at_end(path_, size_);
+        if (file_ != nullptr && lost.count > 0) {
+            write_line(lost.notice());
+            // The notice itself can cause a roll-over that fails; the loss is still untold then.
+            if (file_ != nullptr) lost = lost_lines();
+        }
+        if (file_ != nullptr) write_line(line);
+        if (file_ == nullptr) lost.add(line, count);
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -76,11 +138,15 @@
         dropped_ = 0;
         busy_ = true;
         lock.unlock();
+        // Taken before the writing, which may be slow while new lines are being stamped.
+        const std::string taken_at = log_timestamp();
+        for (const std::string& line : lines)
+            put(line, 1);
+        // Lines are refused only at a full queue, so the dropped ones are newer than this batch.
         if (dropped > 0)
-            write_line(log_timestamp() + " " + std::to_string(dropped) +
-                       " lines dropped: the log could not keep up\n");
-        for (const std::string& line : lines)
-            write_line(line);
+            put(taken_at + " " + std::to_string(dropped) +
+                    " lines dropped: the log could not keep up\n",
+                dropped);
         if (file_ != nullptr) std::fflush(file_);
         lock.lock();
         busy_ = false;
@@ -94,13 +160,8 @@
 }
 
 void rolling_log::write_line(const std::string& line) {
-    if (file_ == nullptr) {
-        file_ = std::fopen(path_.c_str(), "ab");
-        if (file_ == nullptr) return; // no folder or no right to write: nothing is logged
-        std::fseek(file_, 0, SEEK_END);
-        const long at = std::ftell(file_);
-        size_ = at > 0 ? static_cast<size_t>(at) : 0;
-    }
+    // Needs an open file. `file_` is null afterwards only if a roll-over could not open the next
+    // one, and then the line is not written.
     // With a limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte one rolls
     // over. An empty file takes a line of any length, since rolling would not help.
     if (size_ > 0 && size_ + line.size() > max_bytes_) {
@@ -113,17 +174,21 @@
 void rolling_log::roll_over() {
     std::fclose(file_);
     file_ = nullptr;
+    bool moved = true;
     if (old_files_ > 0) {
         std::remove(old_path(old_files_).c_str());
         // Goes from the oldest down so that no name is overwritten before it has moved: with two
         // old files, ".2" is removed, ".1" becomes ".2", then the current file becomes ".1".
-        for (int n = old_files_ - 1; n >= 1; --n)
-            std::rename(old_path(n).c_str(), old_path(n + 1).c_str());
-        std::rename(path_.c_str(), old_path(1).c_str());
+        // Stops at the first file that cannot be moved, since the next would overwrite it.
+        for (int n = old_files_ - 1; n >= 1 && moved; --n)
+            moved = move_file(old_path(n), old_path(n + 1));
+        moved = moved && move_file(path_, old_path(1));
     } else {
         std::remove(path_.c_str());
     }
-    file_ = std::fopen(path_.c_str(), "wb");
+    // A current file that could not be moved keeps its lines and grows past the limit. Its size
+    // counts from 0 again all the same, or every further line would try to roll over.
+    file_ = std::fopen(path_.c_str(), moved ? "wb" : "ab");
     size_ = 0;
 }
 
